The real-window click test gives the program fixed pauses: 300 ms to redraw after the updater's window is moved aside, and 150 ms after each click. On a slow or busy machine the program may need longer, and a correct program then fails because the screenshot is taken too early. The test should wait until the page really shows 0 before clicking, and then 1, 2 and 3 after the clicks. When a count does not appear in time, the failure should say which one. A capture that fails midway should leave no screenshot in the temporary folder.

The test drives a separate process through an X server, so it has no direct knowledge of when that process has handled an event or drawn a frame. Today it bridges that gap with guesses. After `xdotool windowmove` it sleeps 300 ms, after each `xdotool click 1` it sleeps 150 ms, and after moving the pointer away it sleeps 600 ms. Then it takes one screenshot and judges the program by that single picture.

The edge case is a program that is correct but slow. Suppose the third click takes 900 ms to reach the screen on a loaded machine. Under the present lines the capture starts after 150 ms plus 600 ms, so about 750 ms after the click, plus whatever the `xdotool` calls cost. If the picture still shows 2, `three.differingPixels` is above zero and the test reports "the window does not show 3", although the program would have shown it a moment later.

The pause after the updater's window is moved has the same weakness. That window lies over the page, and the part it covered has to be drawn again once it has gone. If that takes longer than 300 ms, the clicks begin while the page is still incomplete, and nothing in the test notices.

Making the sleeps longer is the obvious alternative, but it only moves the limit, and every run on a fast machine pays for it. The test support code already has `testsupport::eventually`, which polls a condition until it holds or 90 seconds pass, and which is meant for waiting on other processes without fixed sleeps. The condition I need is also at hand, because the test already knows how to compare the window with the toolkit's off-screen drawing.

So I put the wait into the fixture as `comesToShow(window, presses)`. It draws the expected page once, then takes screenshots until the middle of the window matches it. The test calls it with 0 after moving the updater's window, and with 1, 2 and 3 after the clicks. In the 900 ms example the early screenshots still show 2 and differ, the polling goes on, and a later one matches 3. On a fast machine the first screenshot is probably enough.

Waiting after each click also sharpens the test. At present only the final count is examined, so a lost first click and a lost third click look the same. With the new lines, if the first click is lost, the wait for 1 runs out and the failure says that the window does not come to show 1, together with the result of the last look. `ASSERT_TRUE` then ends the test there, since further clicks would prove nothing.

The window's size needs care. The present code asserts 1280 by 720 before it crops, and the polling must not crop a picture of another size either. Inside the wait, a different size counts as not ready yet, and the size goes into the failure message. For a window 1279 pixels wide, the loop records "the window is 1279 x 720" and looks again instead of comparing regions that may not exist. The two `ASSERT_EQ` checks on the final screenshot stay as they are.

The wait must not hide a program that has died. `display.run` throws when its command fails, and `import` should fail for a window that no longer exists. I let that exception pass through the polling, so a crash ends the test promptly with the command's own error rather than after the whole deadline.

Polling means several captures, so the screenshot file deserves more attention. Today `fs::remove(shot)` runs only after `Image::loadPng` has succeeded, so if `import` leaves a partial file or the PNG cannot be read, the file stays in the temporary folder. I make the path a member of the fixture and remove it in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. `screenshotOf` also removes the previous file before each capture, so an old picture can never pass for a new one.

The comparison of the region at 440, 380, which is 400 by 100 pixels, with a channel tolerance of 24, is now needed both in the wait and in the final check. I move it into `compareMiddles`, so that both judge by the same rule. The fixture has to follow `expectedPage` because its wait calls that function. The final check still requires 0 differing pixels against 3 and more than 20 against 0, so the proof that the comparison can tell the two counts apart remains.

I keep the 600 ms pause after the pointer leaves the button. By then the count has already been seen as 3, so the pause no longer gives a slow program time to catch up. It gives a wrong program time to show itself, for example one that goes on counting. The final screenshot therefore checks that the window still shows 3, which the polling alone would not establish.

One limit is deliberate: waiting for 0 looks at the middle of the page, not at the button or at the position of the updater's window. I expect that window to open over the middle, but its placement still has to be checked. Asking `xdotool` for its coordinates would tie the test to how positions are reported, while the page itself is what matters here. This change needs no separate test. It should be checked by running the test on an idle machine and on a heavily loaded one, and by briefly expecting a wrong count to read the failure message.

@@ -20,10 +20,11 @@
 using namespace std::chrono_literals;
 using toolkit::testing::Image;
 
-class RealWindowTest : public ::testing::Test {
- protected:
-  testsupport::VirtualDisplay display;
-};
+// Compares the middle of two pages, where the text and the count are.
+toolkit::testing::ImageDifference compareMiddles(const Image& expected, const Image& actual) {
+  return toolkit::testing::compareImages(expected.crop(440, 380, 400, 100),
+                                         actual.crop(440, 380, 400, 100), 24);
+}
 
 // The page as the toolkit draws it after `presses` taps, off screen.
 Image expectedPage(int presses) {
@@ -34,6 +35,46 @@
   tester.pumpAndSettle();
   return tester.capture();
 }
+
+class RealWindowTest : public ::testing::Test {
+ protected:
+  // However the test ends, its screenshot does not stay behind.
+  void TearDown() override { fs::remove(_shot); }
+
+  // What `window` shows now; throws when it cannot be captured, as when it is gone.
+  Image screenshotOf(const std::string& window) const {
+    fs::remove(_shot);  // so that an earlier picture never passes for this one
+    display.run("import -window " + window + " " + _shot.string());
+    return Image::loadPng(_shot.string());
+  }
+
+  // Waits until `window` shows the page as it is after `presses` taps. The program draws in its
+  // own time, so a picture that differs, or has another size, is only a reason to look again.
+  ::testing::AssertionResult comesToShow(const std::string& window, int presses) const {
+    const Image expected = expectedPage(presses);
+    std::string lastLook;
+    const bool shown = testsupport::eventually([&] {
+      const Image screen = screenshotOf(window);
+      if (screen.width != 1280 || screen.height != 720) {
+        lastLook = "the window is " + std::to_string(screen.width) + " x " +
+                   std::to_string(screen.height);
+        return false;
+      }
+      const auto difference = compareMiddles(expected, screen);
+      lastLook = std::to_string(difference.differingPixels) + " pixels differ";
+      return difference.differingPixels == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window does not come to show " << presses << ": " << lastLook;
+  }
+
+  testsupport::VirtualDisplay display;
+
+ private:
+  const fs::path _shot =
+      fs::temp_directory_path() / ("counter-real-window-" + std::to_string(getpid()) + ".png");
+};
 
 TEST_F(RealWindowTest, threeClicksOnTheButtonShowThree) {
   // Arguments are not read: they change nothing.
@@ -49,32 +90,25 @@
       "timeout 20 xdotool search --sync --onlyvisible --name 'Update failed$' | head -n 1");
   ASSERT_FALSE(updaterWindow.empty());
   display.run("xdotool windowmove " + updaterWindow + " 1400 0");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(comesToShow(window, 0));
 
   // The button's centre, at 1236, 676 in the window.
   display.run("xdotool mousemove --window " + window + " 1236 676");
-  for (int i = 0; i < 3; ++i) {
+  for (int presses = 1; presses <= 3; ++presses) {
     display.run("xdotool click 1");
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(comesToShow(window, presses));
   }
   display.run("xdotool mousemove --window " + window +
               " 20 700");  // away, so that no tooltip shows
   std::this_thread::sleep_for(600ms);
 
-  const fs::path shot =
-      fs::temp_directory_path() / ("counter-real-window-" + std::to_string(getpid()) + ".png");
-  display.run("import -window " + window + " " + shot.string());
-  const Image screen = Image::loadPng(shot.string());
-  fs::remove(shot);
+  // Still 3 after the pause: the count has not gone on rising.
+  const Image screen = screenshotOf(window);
   ASSERT_EQ(1280, screen.width);
   ASSERT_EQ(720, screen.height);
 
-  // The middle of the page, where the text and the count are.
-  const Image actual = screen.crop(440, 380, 400, 100);
-  const auto three =
-      toolkit::testing::compareImages(expectedPage(3).crop(440, 380, 400, 100), actual, 24);
-  const auto zero =
-      toolkit::testing::compareImages(expectedPage(0).crop(440, 380, 400, 100), actual, 24);
+  const auto three = compareMiddles(expectedPage(3), screen);
+  const auto zero = compareMiddles(expectedPage(0), screen);
   EXPECT_EQ(0u, three.differingPixels) << "the window does not show 3";
   EXPECT_GT(zero.differingPixels, 20u) << "the comparison cannot tell 0 from 3";
   EXPECT_TRUE(program.running());
